The Windows check that a taken name is refused, letter case included, tries ASCII names alone. It should also cover a file with an accented name, asked for as spelled and in the other case, because photos carry such names and overwriting one loses it.

RefusesEveryTakenNameAndChangesNothing tries taken.jpg, TAKEN.JPG and a directory in two spellings. Those names are pure ASCII, so the rows say nothing about letters that take two bytes in UTF-8. Windows ignores case for such letters too: é (C3 A9) and É (C3 89) name the same entry, although their bytes differ in a way that ASCII case folding does not bridge. A rename that checked for a taken name by folding only A to Z would pass the present rows and still treat the accented target as free.

I extend this table instead of writing a separate test, because the loop already makes the checks that matter: the outcome is not renamed, the listing keeps its spelling, and the contents stay as they were. The directory gets one more file, été.jpg, with its own content, and two rows ask for it, once exactly as spelled and once as ÉTÉ.JPG. With the present lines, a rename of photo.jpg to ÉTÉ.JPG is never requested, and that name would be free in this directory anyway. With the new file in place the same request meets été.jpg and has to be refused.

The expected listing grows to four names. names_on_disk returns them sorted by byte, and I expect the accented name last because its first byte, C3, is above every ASCII letter. The comment about three entries has to become four, and the remark about the outcome pinned after the loop has to cover both files.

After the loop I also pin taken for ÉTÉ.JPG, as is done for TAKEN.JPG. The header defines taken as a file of the new name existing, and that is exactly this case. The new rows need a temporary directory on a file system that ignores case, which the TAKEN.JPG and FOLDER rows already require.

@@ -77,26 +77,34 @@
     const row rows[] = {
         {"a file", "taken.jpg"},
         {"a file that differs in letter case only", "TAKEN.JPG"},
+        // Windows ignores the case of letters beyond ASCII too: the small letter is C3 A9 in UTF-8
+        // and the capital C3 89, yet both spell the same name.
+        {"a file with accented letters", "\u00e9t\u00e9.jpg"},
+        {"a file with accented letters that differs in letter case only", "\u00c9T\u00c9.JPG"},
         {"a directory", "folder"},
         {"a directory that differs in letter case only", "FOLDER"},
     };
     // Set up once for all rows: each refused rename must leave the directory as it was, so the
-    // next row starts from the same three entries.
+    // next row starts from the same four entries.
+    write_file("\u00e9t\u00e9.jpg", "accented");
     write_file("photo.jpg", "photo");
     write_file("taken.jpg", "taken");
     fs::create_directory("folder");
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         // Any outcome but renamed passes here, directories included; the exact outcome is pinned
-        // after the loop for the file whose name differs in case.
+        // after the loop for the two files whose names differ in case.
         EXPECT_NE(rename_without_replacing("photo.jpg", r.target, {}), rename_outcome::renamed);
         // The listing compares spelling too, so a change of taken.jpg to TAKEN.JPG would show up
         // even though both names open the same file.
-        EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"folder", "photo.jpg", "taken.jpg"}));
+        EXPECT_EQ(names_on_disk(),
+                  (std::vector<std::string>{"folder", "photo.jpg", "taken.jpg", "\u00e9t\u00e9.jpg"}));
         EXPECT_EQ(read_file("photo.jpg"), "photo");
         EXPECT_EQ(read_file("taken.jpg"), "taken");
+        EXPECT_EQ(read_file("\u00e9t\u00e9.jpg"), "accented");
     }
     EXPECT_EQ(rename_without_replacing("photo.jpg", "TAKEN.JPG", {}), rename_outcome::taken);
+    EXPECT_EQ(rename_without_replacing("photo.jpg", "\u00c9T\u00c9.JPG", {}), rename_outcome::taken);
 }
 
 TEST_F(NoReplaceRename, AMissingSourceNeverTouchesAnExistingTarget) {
